The location lists on the analysis conditions screen give no trace of what they leave out. A place or person whose name was read from a damaged record is missing from its list, and nobody can tell this from a name that was never registered. A "全体集計" level that gets dropped also leaves no sign. Please write diagnostics to the program's standard log stream: how many names each column lists, how many were left out and for which kind of damage, when there is no history, and when such a level is dropped. Names themselves must stay out of the log. What the screen shows must not change.

The function locationNames takes the distinct values of one cache column from oldestFirst and erases those for which isDamaged is true. That predicate merges two different findings into one bool: bytes that are no CP932, and control characters below 0x20 or equal to 0x7F. The erased values vanish without a count, so a user who misses a factory or a person in the list gets the same picture whether the record is damaged or the name was never registered. Whoever supports the program has nothing to start from.

Two other places are just as silent. The loop in fillLocationNameColumns runs while s.historyCount > 0, so an empty history leaves the grid blank, exactly as a history whose columns hold no usable names does. And forgetStaleWholeLevel sets a.columnIndex to 0 when the value cell of the level does not hold Command4.caption. That reset is correct, but it changes what the analysis run will read, and nothing records that it happened.

I send the messages to std::clog through one small helper, logLine, which puts a common prefix in front and flushes. The runtime interface the program offers its windows has message boxes but no log call, and a box for each damaged value would interrupt the user over something they cannot mend on this screen. The elapsed-time label is no place for it either, since its text is part of what the screen shows. The standard stream needs nothing from any other file, and by default a failed write to it sets a stream state instead of throwing, so a missing console does no harm.

To say which kind of damage occurred, I replace the bool predicate by damageOf, which returns a Damage value: None, UnknownBytes or ControlCharacters. It keeps the order of the present checks, so a value with both defects counts as UnknownBytes and is counted once. The lambda passed to std::erase_if counts as it decides. This is safe because the predicate is applied exactly once per element, and I rely on no order of application. The alternative is to walk the list a second time for the counts, which would repeat both checks for every value.

Take cache column 2 with the values "A", "B" followed by the byte 0x01, and "C". Today locationNames returns "A" and "C" and says nothing. With the change it returns the same two names and writes "analysis levels: cache column 2: left out 0 name(s) with unknown bytes and 1 with control characters". If every value is sound, both counters stay 0 and locationNames writes no line, so an ordinary history does not fill the log with zeros.

For the fill as a whole, one summary line is enough. Suppose the five list columns end up with 3, 5, 2, 0 and 4 names: the line reads "names listed per column: 3 5 2 0 4" after the prefix. With historyCount at 0 the loop body never runs, the counts text stays empty, and the line says that there is no registered history. A history with nothing usable gives five zeros instead, so the two blank grids can be told apart. The list fill belongs to the load step and its leftover work, so this is probably one line per opening of the screen.

The messages carry counts, column numbers and row numbers, but no values. One of the columns lists persons in charge, and a log is no place for their names; damaged bytes could also garble the terminal that shows them. In forgetStaleWholeLevel I write the level row, which is a.columnIndex - 2, before the reset, because afterwards the number is gone. With columnIndex at 3 and an empty cell the line names row 1, and columnIndex then becomes 0 as it does today.

A test can swap the buffer of std::clog and call locationNames with lists that hold a sound value and one of each damaged kind. It should pin that the sound names come back in the same order, that each counter shows 1, and that no name appears in the captured text. A second case with sound values alone should capture nothing. For the level, a test should check that the line appears when the cell differs from the caption, and that it does not appear when the cell still holds the caption.

@@ -2,6 +2,7 @@
 // level and one for the persons in charge), the level grid chosen from the top down, person mode,
 // "全体集計", the location and period panels, and the screen's "閉じる".
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "analysis/analysis_screen.h"
@@ -28,18 +29,39 @@
 constexpr int kMinimumListRows = 20;
 constexpr int kPersonTitle = 17;  // history field of the person in charge
 
-// A value read from a damaged record: bytes that are no CP932, or control characters.
-bool isDamaged(const std::string& value) {
-  if (platform::holdsUnknownBytes(value)) return true;
-  return std::any_of(value.begin(), value.end(),
-                     [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
+// Diagnostics for whoever looks after the program; the screen shows nothing of them. They give
+// counts and positions, never a name: one of the columns lists persons.
+void logLine(const std::string& line) {
+  std::clog << "analysis levels: " << line << std::endl;
+}
+
+// What tells that a value was read from a damaged record: bytes that are no CP932, or control
+// characters.
+enum class Damage { None, UnknownBytes, ControlCharacters };
+
+Damage damageOf(const std::string& value) {
+  if (platform::holdsUnknownBytes(value)) return Damage::UnknownBytes;
+  const bool control = std::any_of(value.begin(), value.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+  });
+  return control ? Damage::ControlCharacters : Damage::None;
 }
 
 }  // namespace
 
 std::vector<std::string> locationNames(const store::HistoryValueLists& lists, int cacheColumn) {
   std::vector<std::string> names = lists.oldestFirst(cacheColumn);
-  std::erase_if(names, isDamaged);
+  int unknownBytes = 0, controlCharacters = 0;
+  std::erase_if(names, [&](const std::string& value) {
+    const Damage damage = damageOf(value);
+    if (damage == Damage::UnknownBytes) ++unknownBytes;
+    if (damage == Damage::ControlCharacters) ++controlCharacters;
+    return damage != Damage::None;
+  });
+  if (unknownBytes + controlCharacters > 0)
+    logLine("cache column " + std::to_string(cacheColumn) + ": left out " + std::to_string(unknownBytes) +
+            " name(s) with unknown bytes and " + std::to_string(controlCharacters) +
+            " with control characters");
   return names;
 }
 
@@ -50,15 +72,18 @@
     screen::BusyPointer busy(app_.screens());
     sf6grid3.redraw = false;
     int longest = kMinimumListRows;
+    std::string counts;  // stays empty without a registered history
     sf6grid3.setRows(longest + 2);
     for (int k = 0; k < kListColumns && s.historyCount > 0; ++k) {
       const int cacheColumn = k == kPersonColumn ? kPersonCacheColumn : k + 2;
       const std::vector<std::string> names = locationNames(lists, cacheColumn);
+      counts += " " + std::to_string(names.size());
       longest = std::max(longest, static_cast<int>(names.size()));
       sf6grid3.setRows(longest + 2);
       for (std::size_t i = 0; i < names.size(); ++i)
         sf6grid3.setTextMatrix(static_cast<int>(i) + 1, k, names[i]);
     }
+    logLine(counts.empty() ? "no registered history, no names listed" : "names listed per column:" + counts);
     sf6grid3.setRow(1);
     sf6grid3.setCol(1);
     sf6grid3.focusRect = kFocusHeavy;
@@ -198,8 +223,11 @@
   // The whole-aggregation level holds only while its value cell says so.
   store::AnalysisConditions& a = state().analysis;
   if (a.columnIndex >= 2 && a.columnIndex <= 5 &&
-      store::trimBlanks(sf6grid1.textMatrix(a.columnIndex - 2, 1)) != Command4.caption)
+      store::trimBlanks(sf6grid1.textMatrix(a.columnIndex - 2, 1)) != Command4.caption) {
+    logLine("whole aggregation at level row " + std::to_string(a.columnIndex - 2) +
+            " dropped: its value cell does not say so");
     a.columnIndex = 0;
+  }
 }
 
 void AnalysisScreen::MSFlexGrid1_Click() {
